The shortcut table checks the XHTML tab's keys from too few starting points. F3 and Ctrl+F are pressed only from the editor, and the Ctrl+S row does not say where focus is, so a text field that swallowed one of these keys would go unnoticed. Let a row state which widget has focus when its key is pressed, and fail if that widget does not get it. Cover Ctrl+S from the editor, find field and replace field, Ctrl+F from the replace field, F3 from both fields, and Shift+F3 from the find field. Existing checks stay.

The table's purpose is to press a key as a user would and look at the effect. For a keyboard shortcut, the widget that has focus is part of the input, because that widget sees the key first and may keep it for itself. A line edit and a plain-text editor both claim some key combinations for editing. A shortcut that works from one of them is therefore not proven to work from the other.

At present a KeyCase has no place for this information. It carries a name, a tab, the keys, arrange and check. Rows that care about focus call setFocus() inside arrange, mixed in with loading the sample and filling fields. Rows that do not care say nothing, and the key then goes out from wherever the tab switch and arrange leave the focus.

The coverage follows from that. The Ctrl+S row loads the sample, changes the text and presses the key without choosing a starting widget. Ctrl+F starts in text_preview only, and so does F3. Ctrl+H is the one key here with two chosen starting points, the editor and input_find, and its second row also checks that the field's text survives.

That second Ctrl+H row shows what the other keys lack. A user who has just typed a search word is in input_find, and F3 is the natural next key there. A user who has just typed a replacement is in input_replace and may well press Ctrl+S or Ctrl+F. None of these situations has a row, although they are at least as common as starting from the editor.

There is also a quieter weakness in setting focus from arrange: nothing confirms that it worked. Suppose input_find were disabled when the Ctrl+H row for the find field runs. A disabled widget does not take focus, so the key would leave from some other widget. Focus could still end up in input_replace and input_find would still hold "abc", so the row could pass without testing what its name says.

I therefore want the starting widget to be a property of the row. KeyCase gets an optional focus function as its last member, null by default. Because it comes last and has a default, the rows that do not need it keep their present form and their present behaviour, with focus left wherever it happens to be.

The member has to be a function and not a widget pointer. The rows are built once as constants, while every test builds its own window, so no widget exists when the table is initialised. A pointer to member would avoid the call, but text_preview is a CodeEditor and the two fields are QLineEdit, so a single member type would not fit them all. Three small functions that return QWidget* read well at the end of a row.

The order in the test body matters. The tab is switched first, because a widget on a hidden page cannot usefully take focus. Then arrange runs, and it may load a file or run a search, either of which might move the focus. Only after that does the body call setFocus() on the row's widget, so the starting point is settled immediately before press(). The comment above the tab switch speaks of setFocus() in arrange, so it has to be reworded.

After setFocus() the body asserts that QApplication::focusWidget() is the requested widget. This has to be a fatal assertion: if focus is elsewhere, pressing the key and evaluating check would only produce a second, misleading failure or, worse, a pass. In the disabled-field example, the Ctrl+H row now stops at this assertion instead of going on to a result that looks right.

I consider running every XHTML key from every field in a nested loop, but decide against it. The checks differ by key, each start would need a fresh arrange, and one failure would hide which combination broke. Separate rows cost a line or two each, and the row's name becomes part of the test name, so a failure says directly which key failed from which field.

To keep those rows short, the preparations and checks that they share move into helpers. The Ctrl+S rows all need the sample with changed text and all compare the saved file with "<p>edited</p>". The F3 rows all need the sample with its first match already selected. The existing Ctrl+S and F3 rows use the same helpers, so their preparation and expectations are the same as before. The older rows that call setFocus() in arrange move to the new member too, so the table has one way of saying this.

F3 from the find field makes a good example. The sample has matches at offsets 3, 14 and 25, and the preparation selects the one at 3. Under the present lines F3 is pressed from text_preview alone, and the expected selection start is 14. If input_find kept F3 for itself, the selection would stay at 3 when the key is pressed there, and no row would notice. With the new row the same fault gives 3 where 14 is expected, and the test fails. Shift+F3 from the same field has to wrap from 3 to 25.

For Ctrl+F from the replace field, I check more than the destination. The row fills input_replace with "xyz" beforehand, then expects focus in input_find, "abc" selected there, and "xyz" still in the replace field. The last check mirrors the Ctrl+H row that starts in the find field: moving away must not edit the field that is left. For Ctrl+S, the file on disk is the effect that matters, so the three new starting points share that one check.

I leave out some starting points on purpose. Pressing Ctrl+F while input_find already has focus raises the question of whether its text is selected again, and that depends on how the shortcut is written, which I would have to check first. Everything I do add concerns keys whose effect the table already expects, only from another widget, and neither QLineEdit nor QPlainTextEdit normally uses Ctrl+S, Ctrl+F or F3 for editing. The new rows should therefore pass with the program as it stands.

@@ -20,8 +20,9 @@
 using namespace xp::test;
 
 // Checks that key presses on a real, active main window have the effects promised for them. Most
-// checks are rows of one table: a row picks a tab, optionally prepares state, presses its key
-// through press(), then looks at the result in widgets, the saved file or the dialogs recorded by
+// checks are rows of one table: a row picks a tab, optionally prepares state, optionally puts the
+// focus into a chosen widget and presses its key through press(). It then looks at the result in
+// the widgets of the window, the text of the saved file or the dialogs recorded by
 // the fixture. The tests after the table cover what does not fit a row: the signals sent while
 // closing, a disabled button, and the key names in the tooltips. The window must be active before
 // a key is sent, because focus and shortcuts depend on it, so SetUp waits for that.
@@ -93,6 +94,10 @@
     // every row.
     std::function<void(ShortcutTable&)> arrange;
     std::function<void(ShortcutTable&)> check;
+    // The widget that has focus when the key is pressed. A row that leaves it out presses the key
+    // with focus wherever the tab switch and arrange left it. It is a function because the widgets
+    // exist only once the fixture has built the window.
+    std::function<QWidget*(ShortcutTable&)> focus = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failure messages
@@ -102,10 +107,16 @@
 TEST_P(ShortcutTable, KeyHasItsEffect)
 {
     const KeyCase& c = GetParam();
-    // The tab is switched before arrange runs, so that a setFocus() in arrange acts on a widget of
-    // the visible page and is not undone by the switch.
+    // The tab is switched first, so that the focus goes to a widget of the visible page and is not
+    // undone by the switch. It is set after arrange, whose calls might move it.
     window->tabs->setCurrentIndex(c.tab);
     if (c.arrange) c.arrange(*this);
+    if (c.focus) {
+        QWidget* start = c.focus(*this);
+        start->setFocus();
+        // Otherwise the key would go to some other widget and the row could pass by accident.
+        ASSERT_EQ(QApplication::focusWidget(), start) << "the row's widget did not get the focus";
+    }
     press(c.keys);
     c.check(*this);
 }
@@ -119,6 +130,32 @@
     // from reading through a null pointer when no dialog of that kind was opened.
     ASSERT_NE(asked, nullptr) << kind;
     EXPECT_EQ(asked->title, title);
+}
+
+// Starting points for KeyCase::focus, all on the XHTML tab.
+QWidget* editor(ShortcutTable& t) { return t.xhtml()->text_preview; }
+QWidget* find_field(ShortcutTable& t) { return t.xhtml()->input_find; }
+QWidget* replace_field(ShortcutTable& t) { return t.xhtml()->input_replace; }
+
+// Changes the text after loading, so the file on disk differs from the editor until Ctrl+S writes
+// it.
+void edit_sample(ShortcutTable& t)
+{
+    t.open_sample();
+    t.xhtml()->text_preview->setPlainText(QStringLiteral("<p>edited</p>"));
+}
+
+void expect_edit_saved(ShortcutTable& t)
+{
+    EXPECT_EQ(xp::read_text_file(t.file(QStringLiteral("keys.xhtml"))), QStringLiteral("<p>edited</p>"));
+}
+
+// Selects the match at 3, so F3 has to move on to the one at 14 and Shift+F3 has to wrap to the
+// last one, at 25.
+void open_sample_at_first_match(ShortcutTable& t)
+{
+    t.open_sample();
+    t.xhtml()->find_next();
 }
 
 // The names become part of the test names, so they must be unique and use just letters, digits and
@@ -154,64 +191,64 @@
      }},
     {"xhtml_ctrl_o_opens", 1, Qt::CTRL | Qt::Key_O, nullptr,
      [](ShortcutTable& t) { expect_asked(t, "open_file", QStringLiteral("XHTML 열기")); }},
-    {"xhtml_ctrl_s_saves", 1, Qt::CTRL | Qt::Key_S,
+    {"xhtml_ctrl_s_saves", 1, Qt::CTRL | Qt::Key_S, edit_sample, expect_edit_saved},
+    {"xhtml_ctrl_s_from_the_editor", 1, Qt::CTRL | Qt::Key_S, edit_sample, expect_edit_saved, editor},
+    {"xhtml_ctrl_s_from_the_find_field", 1, Qt::CTRL | Qt::Key_S, edit_sample, expect_edit_saved, find_field},
+    {"xhtml_ctrl_s_from_the_replace_field", 1, Qt::CTRL | Qt::Key_S, edit_sample, expect_edit_saved, replace_field},
+    {"xhtml_ctrl_f_focuses_and_selects_find", 1, Qt::CTRL | Qt::Key_F,
      [](ShortcutTable& t) {
          t.open_sample();
-         // Changes the text after loading, so the file on disk differs from the editor until
-         // Ctrl+S writes it.
-         t.xhtml()->text_preview->setPlainText(QStringLiteral("<p>edited</p>"));
-     },
-     [](ShortcutTable& t) {
-         EXPECT_EQ(xp::read_text_file(t.file(QStringLiteral("keys.xhtml"))),
-                   QStringLiteral("<p>edited</p>"));
-     }},
-    {"xhtml_ctrl_f_focuses_and_selects_find", 1, Qt::CTRL | Qt::Key_F,
-     [](ShortcutTable& t) {
-         t.open_sample();
-         // Focus starts in the editor, so finding it in the search field afterwards must be the
-         // work of the key.
-         t.xhtml()->text_preview->setFocus();
      },
      [](ShortcutTable& t) {
          EXPECT_EQ(QApplication::focusWidget(), t.xhtml()->input_find);
          EXPECT_EQ(t.xhtml()->input_find->selectedText(), QStringLiteral("abc"));
-     }},
+     },
+     // Focus starts in the editor, so finding it in the search field afterwards must be the work of
+     // the key.
+     editor},
+    {"xhtml_ctrl_f_from_the_replace_field", 1, Qt::CTRL | Qt::Key_F,
+     [](ShortcutTable& t) {
+         t.open_sample();
+         t.xhtml()->input_replace->setText(QStringLiteral("xyz"));
+     },
+     [](ShortcutTable& t) {
+         EXPECT_EQ(QApplication::focusWidget(), t.xhtml()->input_find);
+         EXPECT_EQ(t.xhtml()->input_find->selectedText(), QStringLiteral("abc"));
+         EXPECT_EQ(t.xhtml()->input_replace->text(), QStringLiteral("xyz")) << "Ctrl+F edits nothing here";
+     }, replace_field},
     {"xhtml_ctrl_h_focuses_replace", 1, Qt::CTRL | Qt::Key_H,
      [](ShortcutTable& t) {
          t.xhtml()->input_replace->setText(QStringLiteral("xyz"));
-         t.xhtml()->text_preview->setFocus();
      },
      [](ShortcutTable& t) {
          EXPECT_EQ(QApplication::focusWidget(), t.xhtml()->input_replace);
          EXPECT_EQ(t.xhtml()->input_replace->selectedText(), QStringLiteral("xyz"));
-     }},
+     }, editor},
     {"xhtml_ctrl_h_from_the_find_field", 1, Qt::CTRL | Qt::Key_H,
      [](ShortcutTable& t) {
          t.xhtml()->input_find->setText(QStringLiteral("abc"));
-         t.xhtml()->input_find->setFocus();
      },
      [](ShortcutTable& t) {
          EXPECT_EQ(QApplication::focusWidget(), t.xhtml()->input_replace);
          EXPECT_EQ(t.xhtml()->input_find->text(), QStringLiteral("abc")) << "Ctrl+H is no backspace here";
-     }},
+     }, find_field},
     {"xhtml_enter_in_find_field_finds_next", 1, QKeyCombination(Qt::Key_Return),
      [](ShortcutTable& t) {
          t.open_sample();
-         t.xhtml()->input_find->setFocus();
      },
      [](ShortcutTable& t) {
          EXPECT_EQ(t.xhtml()->text_preview->textCursor().selectedText(), QStringLiteral("abc"));
          // No search has run yet, so Enter selects the first match, just behind the opening "<p>".
          EXPECT_EQ(t.selection_start(), 3);
-     }},
-    {"xhtml_f3_finds_next", 1, QKeyCombination(Qt::Key_F3),
-     [](ShortcutTable& t) {
-         t.open_sample();
-         // This call selects the match at 3, so the F3 press has to move on to the one at 14.
-         t.xhtml()->find_next();
-         t.xhtml()->text_preview->setFocus();
-     },
-     [](ShortcutTable& t) { EXPECT_EQ(t.selection_start(), 14); }},
+     }, find_field},
+    {"xhtml_f3_finds_next", 1, QKeyCombination(Qt::Key_F3), open_sample_at_first_match,
+     [](ShortcutTable& t) { EXPECT_EQ(t.selection_start(), 14); }, editor},
+    {"xhtml_f3_from_the_find_field", 1, QKeyCombination(Qt::Key_F3), open_sample_at_first_match,
+     [](ShortcutTable& t) { EXPECT_EQ(t.selection_start(), 14); }, find_field},
+    {"xhtml_f3_from_the_replace_field", 1, QKeyCombination(Qt::Key_F3), open_sample_at_first_match,
+     [](ShortcutTable& t) { EXPECT_EQ(t.selection_start(), 14); }, replace_field},
+    {"xhtml_shift_f3_from_the_find_field", 1, Qt::SHIFT | Qt::Key_F3, open_sample_at_first_match,
+     [](ShortcutTable& t) { EXPECT_EQ(t.selection_start(), 25); }, find_field},
     {"xhtml_shift_f3_finds_previous_wrapping", 1, Qt::SHIFT | Qt::Key_F3,
      [](ShortcutTable& t) {
          t.open_sample();
